The word table starts its search for a word in a slot that often does not depend on the word's last letters. Eight-letter words that differ only in their final letter, such as "reporter" and "reported", begin at the same slot even in very large tables, and in small tables the last three letters of such words are ignored. English is full of such families, so they pile up in long runs that each look-up must walk. Make the starting slot depend on the whole word, also after the table has grown. Word numbers and look-up results must stay as they are.

The table uses open addressing with linear probing, so its speed depends on how well the starting slots are spread. The hash is built by multiplication: each block of up to eight bytes is XORed into a rotated state, the result is multiplied by an odd 64-bit factor, and the top 32 bits of the final state are returned. `slotOf` and `grow` then take the starting slot with `hash & mask`, which selects the lowest bits of those 32.

Those are the wrong bits for this kind of hash. In a product modulo 2^64, a bit of the input can influence only its own position and the positions above it. On a little-endian machine the eighth byte of a block occupies bits 56 to 63 of `block`, so for the last block it affects only bits 56 to 63 of the final state, which are bits 24 to 31 of the returned hash. A mask for any table of up to 2^24 slots discards all of them.

Take "reporter" and "reported" in a table made for 100 words, which has 256 slots. The seed is the same, because the lengths are equal, and the blocks differ only in the top byte. The lower 24 bits of the two hashes are therefore identical, and `hash & 255` gives the same slot for both. The loss is wider than one letter here: the mask selects bits 32 to 39 of the state, so the sixth, seventh and eighth bytes of the last block have no influence at all. A table of 262144 slots does better, but it still ignores the eighth byte and sees almost nothing of the seventh.

The present code still gives correct answers, since the stored hashes differ and the loop simply moves on. The string comparison is mostly skipped too. The cost is in the probing: every word of such a family has to step over the members inserted before it, and linear probing lets that run swallow the neighbouring slots as well. A look-up for an absent member of the family has to walk to the end of the run.

The remedy is to take the starting slot from the top bits of the hash, which every byte of the last block can reach. For the same pair and 256 slots, the index becomes the top byte of the hash. After the XOR with the rotated seed, the top bytes of the two blocks are 0x97 for "reporter" and 0x81 for "reported", a difference of 22. The lowest byte of the factor is 0x15, or 21, and 22 times 21 is 462, which is 206 modulo 256. The two words now start 206 slots apart, counted modulo 256. Because the factor is odd, a difference in the eighth byte alone can never vanish from the top byte, so two such words always start apart in a table of 256 slots or more.

The alternative is a final mixing step in `hash` that folds the upper bits of the state into the lower ones, leaving the mask in place. That would work as well, but it spends extra operations on each look-up to move information that is already in a usable position. A shift costs about as much as the mask it replaces, and it leaves the stored hash values unchanged. I therefore keep the arithmetic of `hash` and only explain in its comment where the last letters end up.

The number of index bits follows from the slot count. With a power of two, `std::countr_zero` gives its logarithm, and `homeSlot` shifts the 32-bit hash right by 32 minus that number. The smallest table has 16 slots, so the shift is at most 28 and never reaches the undefined 32. At the other end the formula holds up to 2^32 slots; since word numbers are `int` and at most about half the slots are used, growth has no reason to go further. The constructor's comment should say that the power of two is a requirement of `homeSlot`.

`slotOf` and `grow` must agree on the starting slot, otherwise words would become unreachable after the table grows. That is the main reason for a shared function instead of the same shift written twice. The mask stays in the probing step, where it still wraps from the last slot to the first. This matters as much as before, because a home slot can be the very last one.

There is a second shared piece. After growing, `insert` calls `slotOf` again, although the word is already known to be new, while `grow` has its own loop that looks for a free slot. Both need the same thing: the first empty slot from the home slot onward. `freeSlot` provides it for both, without comparing stored hashes or strings. It is a template over the slot type because that type is private to the class, and template deduction lets a local function accept it without a change to the class declaration.

With `freeSlot` in place, `grow` can fill a separate larger vector and swap it in at the end. If the allocation fails, the old table is still untouched, as it is today. Taking the top bits also gives growth a pleasant property: one more index bit makes the new home slot twice the old one, or twice the old one plus one. Moving the entries in their old order therefore walks the new table roughly from front to back. The order in which entries are placed does not affect correctness, since nothing leaves a gap between a word's home slot and its position.

Callers fetch words by number, and numbers still come from `size()` at the moment of insertion, so the only thing they can notice is speed. A test should start with a small expected count, insert many eight-letter words with common beginnings, and check that each keeps its number and is found again after several growths. The first growth of a 16-slot table comes with the ninth word. The test should also look up an absent word of the same family and expect `absent`, and insert a duplicate after growth and expect the old number.

@@ -8,8 +8,32 @@
 namespace Tavrin::English
 {
 
-// The slot count is a power of two, at least twice the expected words and at least 16: 100 words
-// give 256. m_ends starts with its single 0, so size() is 0.
+namespace
+{
+
+/// The slot where probing for a hash starts: the top bits of the hash, as many as it takes to
+/// number the slots. The slot count must be a power of two, from 2 to 2^32.
+std::size_t homeSlot(quint32 hash, std::size_t slotCount)
+{
+    return hash >> (32 - std::countr_zero(slotCount));
+}
+
+/// The first free slot for a hash whose word is known not to be in the table. At least one slot
+/// must be free.
+template <typename Slot>
+std::size_t freeSlot(const std::vector<Slot> &slots, quint32 hash)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = homeSlot(hash, slots.size());
+    while (slots[slot].number != WordTable::absent)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+} // namespace
+
+// The slot count is a power of two, as homeSlot() requires, at least twice the expected words and
+// at least 16: 100 words give 256. m_ends starts with its single 0, so size() is 0.
 WordTable::WordTable(std::size_t expectedWords)
     : m_slots(std::bit_ceil(std::max<std::size_t>(expectedWords, 8) * 2)), m_ends{0}
 {
@@ -25,10 +49,11 @@
     if (m_slots[slot].number != absent)
         return m_slots[slot].number;
     // Growing before more than half the slots are used leaves an empty slot for every probe to
-    // stop at; the slot must then be found again in the larger table.
+    // stop at. The word is known to be new, so the larger table is searched for a free slot only,
+    // without comparing.
     if (m_ends.size() * 2 > m_slots.size()) {
         grow();
-        slot = slotOf(word, key);
+        slot = freeSlot(m_slots, key);
     }
     // size() before the push is the new word's number.
     m_slots[slot] = {key, size()};
@@ -53,7 +78,9 @@
 {
     constexpr quint64 factor = 0x9e3779b97f4a7c15;
     // The length seeds the state; each block of up to eight bytes, the last zero-padded, is mixed
-    // in, and the top 32 bits are returned.
+    // in, and the top 32 bits are returned. Multiplication carries a bit only to its own place and
+    // upwards, so on a little-endian machine the last letters of a full block show only in the
+    // upper bits of the result. homeSlot() takes its bits from there.
     quint64 state = word.size() * factor;
     const char *bytes = word.data();
     for (std::size_t left = word.size(); left > 0;) {
@@ -71,9 +98,9 @@
 std::size_t WordTable::slotOf(std::string_view text, quint32 hash) const
 {
     const std::size_t mask = m_slots.size() - 1;
-    std::size_t slot = hash & mask;
-    // Linear probing; the stored hash is compared first, so most mismatches skip the string
-    // comparison.
+    std::size_t slot = homeSlot(hash, m_slots.size());
+    // Linear probing, from the last slot on to the first; the stored hash is compared first, so
+    // most mismatches skip the string comparison.
     while (m_slots[slot].number != absent &&
            (m_slots[slot].hash != hash || word(m_slots[slot].number) != text))
         slot = (slot + 1) & mask;
@@ -82,19 +109,15 @@
 
 void WordTable::grow()
 {
-    std::vector<Slot> old(m_slots.size() * 2);
-    old.swap(m_slots);
-    const std::size_t mask = m_slots.size() - 1;
+    std::vector<Slot> larger(m_slots.size() * 2);
     // Words are unique and their hashes stored, so moving needs neither hashing nor comparing,
-    // only the first free slot.
-    for (const Slot &moved : old) {
-        if (moved.number == absent)
-            continue;
-        std::size_t slot = moved.hash & mask;
-        while (m_slots[slot].number != absent)
-            slot = (slot + 1) & mask;
-        m_slots[slot] = moved;
+    // only the first free slot. One more bit of the hash makes the new home slot twice the old
+    // one, or one more than that, so the larger table is filled roughly from front to back.
+    for (const Slot &moved : m_slots) {
+        if (moved.number != absent)
+            larger[freeSlot(larger, moved.hash)] = moved;
     }
+    m_slots.swap(larger);
 }
 
 } // namespace Tavrin::English
